runProcess should return when the helper program itself has ended. Today, if the helper leaves a background process behind that inherited its standard output, the call keeps reading until that process also closes the pipe. The calling thread can then be stuck for as long as the leftover process lives, although the helper finished long ago. Everything the helper printed before it ended must still be collected, with the same output limit. Whatever a leftover process prints afterwards need not be collected, and it may find the pipe closed. Helpers that leave nothing behind should give the same results as now.

The cause is the condition on which drain stops. It calls read in a loop and returns only when read gives zero or an error other than EINTR. Zero means end of file, and a pipe reaches that state only when every copy of its write end is closed. A background process started by the helper inherits descriptor 1, so it holds such a copy. The helper's own exit is therefore not enough to end the loop, and runProcess does not get past the drain call.

Take the arguments sh, -c and "echo ready; sleep 30 &" with a limit of 16. Under the present lines the first read returns the 6 bytes of "ready" and its newline, and the next read blocks for about 30 seconds because sleep still holds the pipe. Under the new lines the 6 bytes are kept in the same way. The next pass then either sees that the shell has ended or waits in poll for at most 50 milliseconds before looking again. The output is the same, but the call no longer lasts as long as sleep does.

So drain needs to know about the child as well as the descriptor, and I pass it the pid. The check is waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place so that waitFor can still reap it and collect its status. A plain waitpid with WNOHANG would reap the child inside drain, and the status would then have to be carried out to runProcess. If waitid fails, there is no such child left to wait for, so I count that as ended too.

Reaping the child first and reading afterwards is not an option. A helper that prints more than the pipe can hold would block on its write while the parent blocks in the wait, and neither would proceed. Reading and checking have to alternate, so poll with a timeout stands in front of the read while the program runs. In the ordinary case the timeout costs nothing: when the last write end closes, poll reports it immediately and read returns zero as it does today.

Checking only when poll times out would miss one case. A leftover process that prints without pause, such as yes in the background, would keep the pipe readable and poll would never time out. For that reason the check comes before every wait, at the cost of one more system call per read of up to 4096 bytes.

The same process also matters after the helper has ended, because reading until the pipe is empty might never finish. Once the helper is known to have ended, its own writes are complete, so all its unread bytes are already in the pipe. FIONREAD gives the number of bytes waiting at that moment, and drain reads exactly that many and stops. If 5000 bytes are waiting, it reads 4096 and then 904. The count can include some bytes from the leftover process, which is harmless. Since those bytes are already present, these reads do not block.

The limit keeps its meaning. With head printing 1000000 bytes and a limit of 100, both versions keep 100 bytes, set outputCut and go on emptying the pipe. Output that arrives after the counted bytes does not set outputCut, because it is not the helper's. The read end is closed right after drain, so a leftover process that writes later gets SIGPIPE or EPIPE. That is the price of returning early. If a helper closes its standard output and keeps running, drain still ends at end of file, and the wait that follows is what blocks.

A test should run the sleep example and check that the start is Ran, the exit status is 0, the output is complete and the call takes far less time than the sleep. A second test should leave a process that prints endlessly and check that the call returns at all. A third could print several thousand bytes before the helper ends beside a sleeping background process, which pins down that the counted remainder is not lost. The opening comment says that the parent drains until end of file, so it has to change as well.

@@ -3,7 +3,8 @@
  * runProcess builds a null-terminated argv from the arguments and opens a close-on-exec pipe.
  * FileActions points the child's standard input at /dev/null and its standard output at the pipe's
  * write end, and SpawnAttributes clears the child's signal mask and resets SIGPIPE. The parent
- * closes its own write end, drains the read end until end of file, then reaps the child with
+ * closes its own write end, drains the read end until end of file or until the child has ended
+ * (a process the child left behind may hold the pipe open for longer), then reaps the child with
  * waitFor. A failure before the spawn leaves the result at Failed with exit status -1.
  */
 #include "platform/process_spawn.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +81,40 @@
     bool ok_ = false;
 };
 
-// Reads until the program closes its end, keeping at most maxOutput bytes.
+// How long drain waits for output before it checks again whether the program has ended.
+constexpr int endCheckMilliseconds = 50;
+
+// True once the program itself has ended. WNOWAIT leaves the child for waitFor to reap. waitid
+// fails when there is no such child any more, and that counts as ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads until end of file or until the program has ended, keeping at most maxOutput bytes.
 // Reading on past the limit keeps the program from blocking on a full pipe.
-void drain(int fd, size_t maxOutput, ProcessResult& result) {
+void drain(int fd, pid_t pid, size_t maxOutput, ProcessResult& result) {
     char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Bytes still to read once the program has ended, -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0 && hasEnded(pid)) {
+            // All the program wrote is in the pipe by now. Reading just that much ends the loop
+            // even if a process it left behind goes on printing.
+            if (::ioctl(fd, FIONREAD, &left) != 0) {
+                return;
+            }
+            continue;
+        }
+        if (left < 0) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, endCheckMilliseconds);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
+        const size_t wanted = left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(left));
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -97,6 +128,9 @@
         const size_t keep = std::min(room, static_cast<size_t>(got));
         result.output.append(buffer, keep);
         result.outputCut = result.outputCut || keep < static_cast<size_t>(got);
+        if (left > 0) {
+            left -= static_cast<int>(got);
+        }
     }
 }
 
@@ -145,7 +179,7 @@
         result.start = spawned == ENOENT || spawned == EACCES ? ProcessStart::NotFound : ProcessStart::Failed;
         return result;
     }
-    drain(fds[0], maxOutput, result);
+    drain(fds[0], pid, maxOutput, result);
     ::close(fds[0]);
     int status = 0;
     // If the wait fails, the output read so far is kept but start stays Failed.
